The space filling layout tests send very few mouse events through a viewer, and each of those builds its mouse event and its viewer wrapper by hand. As a result, mouse events in a viewer are not tested together with a device action offset, at scale 0, or with buttons and modifiers that the layout refuses. The release in a viewer is tested only at scale 1. Make it as easy to send an event through a viewer as to send a plain one, and cover those cases, the right press and the middle double click there. Existing checks must stay.

The layout receives device events in two forms. A plain device event goes straight to `DeviceAction`, while an event that happened in a viewer is wrapped in a `KUVViewerEvent` that carries both the viewer and the device event. In the second form the coordinates are device pixels with y pointing downwards, so more can go wrong: the offset, the scale and the reversed y axis all have to be applied, in the right order.

The test fixture only helps with the plain form. The two tests that send events through a viewer spell everything out. `AReleaseInAViewerHappensWhereThePointerIsNow` builds a viewer, a mouse, a `KUVReleaseEvent` and a `KUVViewerEvent` just to send one event. `EventsInAViewerAreTurnedIntoLayoutCoordinates` does the same for a press, a motion and a double click, and calls `SetButtonsStatus` in between.

That setup cost is probably why coverage in a viewer is thin. The release test uses a 100 by 20 viewer and never sets a scale, so the scale is 1 and only the y axis can be seen to matter. The other test uses scale 2 but sets no offset and sends only events that the layout should accept, apart from the click without a viewer. The sum of offset and scale is checked by calling `FromEventToNode` directly, which does not show that `DeviceAction` reaches the same result.

I want a second sender in `Scene`, `SendIn`, which takes the viewer first and then the same arguments as the plain sender: button, held buttons, point and modifier. It sets the mouse status, builds the event, wraps it and passes it on. A test then reads almost the same whether or not a viewer is involved.

The alternative is to store a viewer in `Scene` and let the plain sender wrap the event whenever one is set. I decide against that because `EventsInAViewerAreTurnedIntoLayoutCoordinates` also sends a `KUVViewerEvent` whose viewer is null, which is a different case from a bare device event. With a stored viewer, null would have to mean one or the other. An explicit parameter keeps both cases expressible, and the call shows which viewer is meant.

The viewer itself also deserves a small helper. Three tests adopt a new `core::StandaloneViewer` and set its size, and two of them set its scale as well. `MakeViewer` takes width, height and a scale that defaults to 1, which is the scale a `StandaloneSupport` starts with, so the release test keeps the conditions it has today. It returns the `VisReference` by value, which works because that class has a move constructor.

The existing checks must keep their meaning when they move to the helpers. In the conversion test the double click is currently sent while the button status is 0, so I pass 0 for the held buttons there instead of tidying it to 1. The release test currently uses a fresh `KUVMouseDevice`, which also holds no buttons, so it gets 0 too. That test's `Scene` can no longer be const, because sending an event changes the fixture's own mouse.

The first new case is a release with both an offset and a scale. In a 200 by 40 viewer at scale 2 with the offset (10, -4), the mouse position (40, 28) becomes ((40 + 10) / 2, (40 - (28 - 4)) / 2), which is (25, 8), inside A. If the offset were ignored, the point would be (20, 6), inside D. If the release's own point (130, 24) were used, the result would be (70, 10), inside B. Each of these mistakes leads to a different current root, so the check can tell them apart. The present release test cannot, since its scale is 1 and it sets no offset.

The middle double click belongs beside that release because both zoom, yet they take their position from different places. The release asks the viewer where the pointer is, whereas the double click uses the point in its event. I put the viewer's mouse position at (140, 20), which lies in B, and send the click at (50, 24), which converts to (25, 8) in A. Ending with A as the current root pins the difference down.

For the offset I want plain and viewer events in one test. With the offset (20, 4), a plain press at (15, 4) becomes (35, 8), in E. In the viewer at scale 2, a motion at (50, 20) becomes (70 / 2, (40 - 24) / 2), again (35, 8). If the offset were added after the conversion instead, x would be 25 + 20 = 45 and y would be 10 + 4 = 14, which is outside E. A double click at (120, 16) then reaches (70, 10), in B, and the listener should hear the highlight on E end before the selection changes.

The refusals also need a test inside a viewer. A left press with a modifier or with the right button also held, a motion with a button held, and releases with the wrong button, a held button, a modifier or zoom switched off should all return 1. I place the viewer's pointer in A for this, so that a release accepted by mistake would zoom and be caught by the check on the current root. An empty listener record covers the rest.

Scale 0 is the odd case of the conversion. `FromEventToNode` finds no node there, and the events should behave as they do over empty space. That means 1 for a left press, a motion and a left double click, but 0 for a middle double click and a middle release, because those two are consumed without effect. The difference in return values is easy to lose, so I check all five calls and then confirm that nothing was heard and the current root is still R.

The right press is a small addition to the conversion test. After the double click has selected B, a press of button 3 with mask 4 at (30, 24) converts to (15, 8), in D, so the record should read "select B > D; right; ". This covers the notification without payload for an event that arrives through a viewer.

All of these expectations follow from the documented behaviour of the layout and from checks that already exist for plain events, so the layout itself needs no change. The one assumption I lean on is that the release sends the viewer's mouse position through the same conversion as every other position. The description of the offset as something added to device positions supports that, and the scaled release test now states it explicitly.

@@ -103,6 +103,17 @@
         Event event(&mouse, button, x, y, modifier);
         return layout->DeviceAction(&event);
     }
+    // The same for an event that happened in the given viewer, which may be null. The point is in
+    // the viewer's device pixels, y downwards.
+    template <class Event>
+    unsigned int SendIn(KUVViewer* viewer, int button, int buttons, float x, float y,
+                        int modifier = 0)
+    {
+        mouse.SetButtonsStatus(buttons);
+        Event event(&mouse, button, x, y, modifier);
+        KUVViewerEvent inViewer(viewer, &event);
+        return layout->DeviceAction(&inViewer);
+    }
     unsigned int Key(unsigned int code, int state = 1) const
     {
         KUVKeybdEvent event(code, state);
@@ -117,6 +128,15 @@
     // Gives no support, so the layout has to fall back on the scale one.
     KUVSupport* GetSupport() const override { return nullptr; }
 };
+
+/// A viewer with the given extent in device pixels and the given point to pixel scale.
+VisReference<core::StandaloneViewer> MakeViewer(float width, float height, float scale = 1)
+{
+    auto viewer = VisReference<core::StandaloneViewer>::Adopt(new core::StandaloneViewer);
+    viewer->SetGraphicSize(width, height);
+    viewer->SetPointToPixelScale(scale);
+    return viewer;
+}
 
 /// Counts the calls of the operations by which layouts change what events do.
 class HookedLayout : public Layout {
@@ -260,9 +280,7 @@
 
     // In a 400 by 100 viewer at scale 2, the point with the offset becomes ((28 + 2) / 2, (100 -
     // (80 + 4)) / 2) = (15, 8).
-    const auto viewer = VisReference<core::StandaloneViewer>::Adopt(new core::StandaloneViewer);
-    viewer->SetGraphicSize(400, 100);
-    viewer->SetPointToPixelScale(2);
+    const auto viewer = MakeViewer(400, 100, 2);
     x = 28;
     y = 80;
     EXPECT_EQ(s.layout->FromEventToNode(x, y, viewer.Get()), s.d);
@@ -401,17 +419,36 @@
 
 TEST(VisTreeSpaceFillingLayoutInteraction, AReleaseInAViewerHappensWhereThePointerIsNow)
 {
-    const Scene s;
-    const auto viewer = VisReference<core::StandaloneViewer>::Adopt(new core::StandaloneViewer);
-    viewer->SetGraphicSize(100, 20);
+    Scene s;
+    const auto viewer = MakeViewer(100, 20);
     // The release's own point (15, 12) is passed over for the viewer's mouse position (70, 10),
     // which in a 100 by 20 viewer becomes (70, 20 - 10), inside B.
     viewer->SetMousePosition(70, 10);
-    KUVMouseDevice mouse;
-    KUVReleaseEvent release(&mouse, 2, 15, 12, 0);
-    KUVViewerEvent event(viewer.Get(), &release);
-    EXPECT_EQ(s.layout->DeviceAction(&event), 0U);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 2, 0, 15, 12), 0U);
     EXPECT_EQ(s.layout->GetCurrentRoot(), s.b);
+}
+
+TEST(VisTreeSpaceFillingLayoutInteraction, ThePointerPositionOfAReleaseIsShiftedAndScaledToo)
+{
+    Scene s;
+    const auto viewer = MakeViewer(200, 40, 2);
+    s.layout->SetDeviceActionOffset({10, -4});
+    // The mouse position (40, 28) becomes ((40 + 10) / 2, (40 - (28 - 4)) / 2) = (25, 8), in A;
+    // without the offset it would be (20, 6), in D. The release's own point (130, 24) lies in B.
+    viewer->SetMousePosition(40, 28);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 2, 0, 130, 24), 0U);
+    EXPECT_EQ(s.layout->GetCurrentRoot(), s.a);
+}
+
+TEST(VisTreeSpaceFillingLayoutInteraction, AMiddleDoubleClickInAViewerZoomsAtItsOwnPoint)
+{
+    Scene s;
+    const auto viewer = MakeViewer(200, 40, 2);
+    // Unlike a release, a double click keeps its own point: (50, 24) becomes (25, 8), in A, while
+    // the viewer's mouse position (140, 20) lies in B.
+    viewer->SetMousePosition(140, 20);
+    EXPECT_EQ(s.SendIn<KUVDoubleClick>(viewer.Get(), 2, 2, 50, 24), 0U);
+    EXPECT_EQ(s.layout->GetCurrentRoot(), s.a);
 }
 
 TEST(VisTreeSpaceFillingLayoutInteraction, ADoubleClickSelectsOrZooms)
@@ -436,28 +473,37 @@
 TEST(VisTreeSpaceFillingLayoutInteraction, EventsInAViewerAreTurnedIntoLayoutCoordinates)
 {
     Scene s;
-    const auto viewer = VisReference<core::StandaloneViewer>::Adopt(new core::StandaloneViewer);
-    viewer->SetGraphicSize(200, 40);
-    viewer->SetPointToPixelScale(2);
-    s.mouse.SetButtonsStatus(1);
+    const auto viewer = MakeViewer(200, 40, 2);
     // In a 200 by 40 viewer at scale 2, (70, 24) becomes (35, 8), in E; the motion at (30, 24)
     // becomes (15, 8), in D; the click at (140, 20) becomes (70, 10), in B.
-    KUVPressEvent press(&s.mouse, 1, 70, 24, 0);
-    KUVViewerEvent pressInViewer(viewer.Get(), &press);
-    EXPECT_EQ(s.layout->DeviceAction(&pressInViewer), 0U);
+    EXPECT_EQ(s.SendIn<KUVPressEvent>(viewer.Get(), 1, 1, 70, 24), 0U);
     EXPECT_EQ(s.Heard(), "select D > E; ");
-    s.mouse.SetButtonsStatus(0);
-    KUVMotionEvent motion(&s.mouse, 0, 30, 24, 0);
-    KUVViewerEvent motionInViewer(viewer.Get(), &motion);
-    EXPECT_EQ(s.layout->DeviceAction(&motionInViewer), 0U);
+    EXPECT_EQ(s.SendIn<KUVMotionEvent>(viewer.Get(), 0, 0, 30, 24), 0U);
     EXPECT_EQ(s.Heard(), "hover - > D; ");
-    KUVDoubleClick click(&s.mouse, 1, 140, 20, 0);
     // Without a viewer (140, 20) stays as it is, outside R, so the click is refused.
-    KUVViewerEvent clickNowhere(nullptr, &click);
-    EXPECT_EQ(s.layout->DeviceAction(&clickNowhere), 1U) << "without viewer: as they stand";
-    KUVViewerEvent clickInViewer(viewer.Get(), &click);
-    EXPECT_EQ(s.layout->DeviceAction(&clickInViewer), 0U);
+    EXPECT_EQ(s.SendIn<KUVDoubleClick>(nullptr, 1, 0, 140, 20), 1U)
+        << "without viewer: as they stand";
+    EXPECT_EQ(s.SendIn<KUVDoubleClick>(viewer.Get(), 1, 0, 140, 20), 0U);
     EXPECT_EQ(s.Heard(), "hover D > -; select E > B; double; ");
+    // A right press at the point of the motion selects D and tells so.
+    EXPECT_EQ(s.SendIn<KUVPressEvent>(viewer.Get(), 3, 4, 30, 24), 0U);
+    EXPECT_EQ(s.Heard(), "select B > D; right; ");
+}
+
+TEST(VisTreeSpaceFillingLayoutInteraction, TheOffsetIsAddedToEventsInDeviceUnits)
+{
+    Scene s;
+    s.layout->SetDeviceActionOffset({20, 4});
+    // Outside a viewer (15, 4) becomes (35, 8), in E.
+    EXPECT_EQ(s.Send<KUVPressEvent>(1, 1, 15, 4), 0U);
+    EXPECT_EQ(s.Heard(), "select D > E; ");
+    // In the viewer the offset is added before the scale and the turned y axis count: (50, 20)
+    // becomes (70 / 2, (40 - 24) / 2) = (35, 8), in E, and (120, 16) becomes (70, 10), in B.
+    const auto viewer = MakeViewer(200, 40, 2);
+    EXPECT_EQ(s.SendIn<KUVMotionEvent>(viewer.Get(), 0, 0, 50, 20), 0U);
+    EXPECT_EQ(s.Heard(), "hover - > E; ");
+    EXPECT_EQ(s.SendIn<KUVDoubleClick>(viewer.Get(), 1, 1, 120, 16), 0U);
+    EXPECT_EQ(s.Heard(), "hover E > -; select E > B; double; ");
 }
 
 TEST(VisTreeSpaceFillingLayoutInteraction, DoubleClicksAndMotionsDoNotMindModifiers)
@@ -470,6 +516,24 @@
     EXPECT_EQ(s.Heard(), "hover - > D; hover D > -; select D > E; double; ");
     EXPECT_EQ(s.Send<KUVPressEvent>(3, 4, 35, 8, /*modifier=*/1), 1U);
     EXPECT_EQ(s.Heard(), "");
+}
+
+TEST(VisTreeSpaceFillingLayoutInteraction, ButtonsAndModifiersCountInAViewerToo)
+{
+    Scene s;
+    const auto viewer = MakeViewer(200, 40, 2);
+    // The pointer lies in A, so a release that was used by mistake would zoom.
+    viewer->SetMousePosition(50, 24);
+    EXPECT_EQ(s.SendIn<KUVPressEvent>(viewer.Get(), 1, 1, 70, 24, /*modifier=*/1), 1U);
+    EXPECT_EQ(s.SendIn<KUVPressEvent>(viewer.Get(), 1, 1 + 4, 70, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVMotionEvent>(viewer.Get(), 0, 1, 70, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 1, 0, 50, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 2, 1, 50, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 2, 0, 50, 24, /*modifier=*/2), 1U);
+    s.layout->SetEnableZoom(0);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 2, 0, 50, 24), 1U);
+    EXPECT_EQ(s.Heard(), "");
+    EXPECT_EQ(s.layout->GetCurrentRoot(), s.r.Get());
 }
 
 TEST(VisTreeSpaceFillingLayoutInteraction, EventsGoThroughTheOperationsThatLayoutsOverride)
@@ -501,6 +565,22 @@
     EXPECT_EQ(layout->calls, "mouse mouse mouse key zoom root ");
 }
 
+TEST(VisTreeSpaceFillingLayoutInteraction, EventsInAViewerAtScaleZeroHitNothing)
+{
+    Scene s;
+    const auto viewer = MakeViewer(200, 40, 0);
+    viewer->SetMousePosition(50, 24);
+    // As over empty space: the middle button's release and double click are consumed without
+    // effect, the other events are refused.
+    EXPECT_EQ(s.SendIn<KUVPressEvent>(viewer.Get(), 1, 1, 70, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVMotionEvent>(viewer.Get(), 0, 0, 70, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVDoubleClick>(viewer.Get(), 1, 1, 70, 24), 1U);
+    EXPECT_EQ(s.SendIn<KUVDoubleClick>(viewer.Get(), 2, 2, 50, 24), 0U);
+    EXPECT_EQ(s.SendIn<KUVReleaseEvent>(viewer.Get(), 2, 0, 50, 24), 0U);
+    EXPECT_EQ(s.Heard(), "");
+    EXPECT_EQ(s.layout->GetCurrentRoot(), s.r.Get());
+}
+
 TEST(VisTreeSpaceFillingLayoutInteraction, TextsOfInputMethodsAreNotUsed)
 {
     const Scene s;
